A bulk load takes its memory in blocks of 60 KB, whatever the size of the load. A box with three entries therefore takes as large a block as one with three hundred, and that block stays allocated until the last node in it is freed. Many small boxes open together hold far more heap than their entries need. The room of nodes freed during a load is also not used again, even when the current block has become empty. Make block memory follow the size of the load, and refill a current block that has become empty. Large loads should still work in blocks of up to 60 KB.

NodeMaker::make takes every block at the same size. When filling_ is null, or when used_ + bytes exceeds kBlockBytes, it allocates kBlockBytes, which is 60 * 1024 or 61,440 bytes. The first node of any load therefore pays for a full block. releaseBlock returns that block only when its live count falls to 0, so a single surviving node keeps all 61,440 bytes allocated. Pages that are never touched may not become resident, but the allocator still cannot give that heap to anyone else.

The size itself has a good reason, which the comment above the constant states: a block must stay below the threshold at which the allocator maps memory of its own. That is an argument for an upper limit, not for a fixed size. So I keep 60 KB as the limit, rename the constant to kMaxBlockBytes, and let blocks start at 2 KB and double each time one fills up. Simply lowering the constant would help small boxes, but it would make large loads allocate many times more often for as long as they run. Doubling confines the small blocks to the start of a load.

The sequence is 2,048, 4,096, 8,192, 16,384 and 32,768 bytes. The next doubling would give 65,536, which is above the limit, so std::min makes it 61,440, and later blocks keep that size. The five smaller blocks come to 63,488 bytes together, so a large load makes only a handful of extra allocations. After that it runs at the present rate of one allocation per few hundred nodes.

The maker now has to know how large the block being filled is. The header declares Block with only its live count, and I do not want to change the header for something that only this file needs. A file-local SizedBlock holds the Block as its first member and the capacity after it. It is a standard-layout struct, so a pointer to the Block and a pointer to the SizedBlock have the same address and can be converted into each other. For that reason releaseBlock can go on passing the Block pointer to ::operator delete. I prefer a member to a base class here, because with data in both base and derived class the type would no longer be standard-layout.

The larger header moves the first node from sizeof(Block) to sizeof(SizedBlock). The alignment assertion in make has to check the new type, and used_ has to start from the new size. A small first block also raises a question that hardly matters at 60 KB: whether the tallest node fits into an empty block. I make nodeBytes constexpr and assert at compile time that the header plus a node of kMaxHeight levels is no larger than kFirstBlockBytes. If Frame ever grows too much, the build fails instead of a node being written past the end of its block.

The second part concerns nodes freed while the load is still running. The loader in keystore.cc does this: it frees its last node before making another, and it frees entries that it does not keep. At present used_ does not go back, so a block can be empty and still count as full. The live count already tells when this happens. It starts at 1 for the maker itself, so a value of 1 on filling_ means that no node is left in the block, and make can set used_ back to the start.

That test relies on live rising by one for each node made, which is what the Block count stands for, and on freeNode running the destructor before it gives up the count. Both are probably safe to assume, since otherwise the present release logic would fail too. I only refill a block that is completely empty. Reusing single gaps would need a free list sorted by node size, which is too much machinery for a load that usually keeps most of its nodes.

Take a load of three entries on a 64-bit platform, where even the tallest node probably needs only a few hundred bytes. The present lines allocate 61,440 bytes for it, and the new lines allocate 2,048. As a second example, take a load that makes a node, frees it, and repeats this a thousand times, with nodes of about 160 bytes. Today a new 61,440-byte block is needed after roughly 380 nodes, although nothing in the old one is alive. With the new lines the first 2,048-byte block serves all thousand nodes.

Failure behaviour stays as the comment in make promises. The new block is still allocated before the old one is released, so filling_ and used_ keep their values if the allocation throws. Setting used_ back cannot be followed by a failed allocation in the same call, because the compile-time check guarantees that an empty block has room for any node.

A test can use the public block pointer of a node. Making and freeing one node many times should give the same block pointer each time. Making several thousand nodes and keeping them should give several distinct blocks, with every frame intact after assignSorted and a walk in key order. A replaced operator new could also check that the first block requests 2,048 bytes and that no block requests more than 61,440. Freeing the nodes both before and after the maker is destroyed, under an address sanitizer, would cover the changed layout.

@@ -3,7 +3,8 @@
  * one level once the next key is no longer smaller, so lookup, insertion and removal share the
  * same descent. The head's links and the links behind a node are both plain arrays indexed by
  * level, which lets one pointer step through either. A node owns its allocation or sits in a
- * counted block, and freeNode tells the two apart by the block pointer.
+ * counted block, and freeNode tells the two apart by the block pointer. The blocks of a bulk load
+ * start small and grow with it, so a box of a few entries does not hold a large one.
  */
 #include "app/vurn/box/indexable_skip_list.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
+// The first block of a bulk load is small, and each further one is twice as large as the one
+// before, up to the limit below.
+constexpr size_t kFirstBlockBytes = 2 * 1024;
 // Blocks stay below the allocator's threshold for mapping memory of their own, so a box
 // opened again reuses the heap instead of faulting in fresh pages.
-constexpr size_t kBlockBytes = 60 * 1024;
-
-size_t nodeBytes(int levels) {
+constexpr size_t kMaxBlockBytes = 60 * 1024;
+
+constexpr size_t nodeBytes(int levels) {
   using Node = IndexableSkipList::Node;
   // The links start at the first byte after the node, so that address must be aligned for a
   // pointer.
@@ -42,6 +46,33 @@
 IndexableSkipList::Node* linkless(IndexableSkipList::Node* node) {
   std::fill_n(node->next(), node->levels, nullptr);
   return node;
+}
+
+// The start of a block's allocation; the nodes follow. The Block comes first, so its address is
+// that of the whole allocation.
+struct SizedBlock {
+  IndexableSkipList::Block block;
+  size_t capacity;  // bytes allocated, this header included
+};
+
+// Even the tallest node must fit into an empty block of the smallest size.
+static_assert(sizeof(SizedBlock) + nodeBytes(IndexableSkipList::kMaxHeight) <= kFirstBlockBytes);
+
+size_t blockCapacity(const IndexableSkipList::Block* block) {
+  return reinterpret_cast<const SizedBlock*>(block)->capacity;
+}
+
+// The size of the block that follows `full`, or of the first block when `full` is null.
+size_t nextBlockBytes(const IndexableSkipList::Block* full) {
+  if (full == nullptr) return kFirstBlockBytes;
+  return std::min(2 * blockCapacity(full), kMaxBlockBytes);
+}
+
+// The count starts at 1 for the maker itself, so freeing every node made so far cannot release
+// a block still being filled.
+IndexableSkipList::Block* makeBlock(size_t capacity) {
+  auto* sized = new (::operator new(capacity)) SizedBlock{{1}, capacity};
+  return &sized->block;
 }
 
 void releaseBlock(IndexableSkipList::Block* block) {
@@ -70,17 +101,18 @@
 }
 
 IndexableSkipList::Node* IndexableSkipList::NodeMaker::make() {
-  static_assert(sizeof(Block) % alignof(Node) == 0);
+  static_assert(sizeof(SizedBlock) % alignof(Node) == 0);
   const int levels = list_.randomLevel() + 1;
   const size_t bytes = nodeBytes(levels);
-  if (filling_ == nullptr || used_ + bytes > kBlockBytes) {
-    // The count starts at 1 for the maker itself, so freeing every node made so far cannot release
-    // a block still being filled. Allocating before the old block is let go leaves the maker
-    // unchanged if this throws.
-    Block* block = new (::operator new(kBlockBytes)) Block{1};
+  // With only the maker's own count left, every node of the block has been freed, so it is filled
+  // again from the start.
+  if (filling_ != nullptr && filling_->live == 1) used_ = sizeof(SizedBlock);
+  if (filling_ == nullptr || used_ + bytes > blockCapacity(filling_)) {
+    // Allocating before the old block is let go leaves the maker unchanged if this throws.
+    Block* block = makeBlock(nextBlockBytes(filling_));
     if (filling_ != nullptr) releaseBlock(filling_);
     filling_ = block;
-    used_ = sizeof(Block);
+    used_ = sizeof(SizedBlock);
   }
   // Default-initialised: value-initialising would zero the frame first.
   Node* node = new (reinterpret_cast<char*>(filling_) + used_) Node;
